The factory bank checks mostly count files: 16 after the first start, and 16 again after a restore. A count does not show which factory kits are present, and nothing checks that a restore leaves the user's files in that folder alone.

The tests should name any missing factory kit and confirm that a restore would have work exactly when a kit is gone. They should also cover a factory kit the user changed, a kit of the user's own in the Factory folder, and a lost version marker. A restore that overwrote someone's work would be a serious fault.

The first-start test finds 16 `.rmkit` files in `Factory`, reads 4 from `.factory-version` and looks for the log line. After the restore it checks the status text, that `Techno.rmkit` exists and that the count is 16 again. These checks are right, but apart from `Techno.rmkit` they only say how many kits there are.

Two kinds of fault get past a count. If the bank wrote 16 files and one had a wrong name, 16 would still equal 16. If a restore rewrote every kit but reported only the one that had been missing, the status would still read "Factory bank: 1 kit restored", `Techno.rmkit` would exist and the count would be 16. The second fault matters more, because it would destroy a kit the user had changed and saved in place.

`FactoryBank` already offers what is needed to be exact. `embeddedKits()` gives the file name of each kit built into the program, and `hasWork()` tells whether an install would write anything, with or without `force`. Its contract says that nothing that exists is ever replaced, that a missing marker reads as 0, and that an install raises a lower marker to the bank version. The tests can therefore rest on documented behaviour, and the program itself does not have to change.

I put the comparison into a small helper, `missingFactoryKits`, in the anonymous namespace next to `Msg`. It returns the missing names joined into one string and not a number, so a failing check prints the kits that are absent. Typing the 16 names into the test would also work, but that list would have to follow every change of the bank, while `embeddedKits()` follows it by itself. The literal 16 stays in the existing checks, so an embedded list that came back empty could not make the first-start test pass.

In the existing test the helper is called at three moments. After the first start it must give an empty string, and `hasWork` with `force` must be false. After the second start it must give exactly "Techno.rmkit". At that moment `hasWork` without `force` is false, because the marker is current, and with `force` it is true, because a name is free. That pair states why a start leaves a deleted kit alone while a restore brings it back. After the restore the string is empty and `hasWork` with `force` is false again.

Take the deleted `Techno.rmkit` as an example. Under the present lines, the state after the second start is described by one fact: that file does not exist. If the second start had also lost another kit, that check would still pass, and the fault would only show indirectly in the later restore count. Under the new lines the helper would return two names separated by a comma, which differs from "Techno.rmkit", so the check fails at the point where the fault happens and names both files.

The user's own files get a separate test, because the existing one depends on the order of its steps and is long enough. The first embedded kit is overwritten with a one-line document named "Mine", the last embedded kit is deleted, and `My Own Kit.rmkit` is placed beside them. After the restore, the status must say that 1 kit was restored, both user files must hold the same text as before, and the folder must hold 17 kits: the 16 factory names plus the user's own. A restore that overwrote the changed kit passes everything checked today and fails here on the text comparison.

Two details of that test need care. `replaceWithText` may convert line endings, so the replacement text has no line break and can be compared directly with what is read back. It is also a well-formed kit element and not arbitrary text, because the library listing probably reads the folder after a restore and an unreadable file there would be a distraction. The first and last embedded kits are used so that no further kit name is fixed in the test, and an assertion first makes sure that there are at least two.

The lost marker is the remaining edge case. With every kit present and `.factory-version` deleted, `readMarker` gives 0, so `hasWork` is true even without `force`. A restore then has no kit to write but must put the marker back, after which `readMarker` gives 4 and `hasWork` without `force` is false. The status should be the existing text for that situation, "Factory bank: 0 kits restored (none was missing)", since the marker is not a kit. I go through `restoreFactoryBank()` here and not through another start, because the restore is the user's action and its message belongs to the result.

All the waiting uses `settle()`, as the neighbouring tests do, so no new timing comes in. Every existing check stays in its place and order, the controller still runs on its own workers, and the direct calls into `FactoryBank` only read. What still has to be confirmed by running the suite is that the controller's restore passes the same bank version as the header's constant. The marker value of 4 after the first start suggests that the start-up does so, and the restore probably shares it.

@@ -10,6 +10,17 @@
 namespace
 {
     using Msg = KitController::StatusMessage;
+
+    /** The file names of the embedded factory kits that the folder lacks, joined with ", ";
+        empty when the bank is complete. */
+    juce::String missingFactoryKits (const juce::File& factory)
+    {
+        juce::StringArray missing;
+        for (const auto& kit : FactoryBank::embeddedKits())
+            if (! factory.getChildFile (kit.fileName).existsAsFile())
+                missing.add (kit.fileName);
+        return missing.joinIntoString (", ");
+    }
 }
 
 // The order carries the test: the fixture's first start has already written the bank, a second
@@ -20,6 +31,8 @@
     const auto factory = root().getChildFile ("Factory");
     EXPECT_EQ (factory.getNumberOfChildFiles (juce::File::findFiles, "*.rmkit"), 16);
     EXPECT_EQ (FactoryBank::readMarker (factory.getChildFile (".factory-version")), 4);
+    EXPECT_EQ (missingFactoryKits (factory), "");
+    EXPECT_FALSE (FactoryBank::hasWork (root(), FactoryBank::version, true));
     EXPECT_TRUE (logLines().contains ("Factory bank: 16 kit(s) written to " + factory.getFullPathName()));
     EXPECT_TRUE (controller.factoryProblem.isEmpty());
 
@@ -39,18 +52,64 @@
         second->controller->listeners.remove (&quiet);
     }
     EXPECT_FALSE (factory.getChildFile ("Techno.rmkit").exists());
+    // The current marker keeps a start from writing the kit again; a restore goes by the free
+    // name and so has work to do.
+    EXPECT_EQ (missingFactoryKits (factory), "Techno.rmkit");
+    EXPECT_FALSE (FactoryBank::hasWork (root(), FactoryBank::version, false));
+    EXPECT_TRUE (FactoryBank::hasWork (root(), FactoryBank::version, true));
 
     controller.restoreFactoryBank();
     EXPECT_EQ (controller.busyText, "Restoring the factory bank");
     ASSERT_TRUE (settle());
     EXPECT_EQ (lastStatus(), "Factory bank: 1 kit restored");
     EXPECT_TRUE (factory.getChildFile ("Techno.rmkit").existsAsFile());
+    EXPECT_EQ (missingFactoryKits (factory), "");
+    EXPECT_FALSE (FactoryBank::hasWork (root(), FactoryBank::version, true));
     EXPECT_EQ (factory.getNumberOfChildFiles (juce::File::findFiles, "*.rmkit"), 16);
     EXPECT_TRUE (logLines().contains ("Factory bank: 1 kit(s) written to " + factory.getFullPathName()));
 
     controller.restoreFactoryBank();
     ASSERT_TRUE (settle());
     EXPECT_EQ (lastStatus(), "Factory bank: 0 kits restored (none was missing)");
+}
+
+TEST_F (LibraryTest, ARestoreLeavesTheUsersFilesInTheFactoryFolderAlone)
+{
+    const auto factory = root().getChildFile ("Factory");
+    const auto kits = FactoryBank::embeddedKits();
+    ASSERT_GE (kits.size(), 2u);
+    const auto changed = factory.getChildFile (kits.front().fileName);
+    const auto deleted = factory.getChildFile (kits.back().fileName);
+
+    // One line, so that no line ending is converted on the way to the disk.
+    const juce::String changedText ("<RuskarMaxKit formatVersion=\"1\" name=\"Mine\"/>");
+    ASSERT_TRUE (changed.replaceWithText (changedText));
+    const auto own = makeKitFile (factory.getChildFile ("My Own Kit.rmkit"));
+    const auto ownText = own.loadFileAsString();
+    ASSERT_TRUE (deleted.deleteFile());
+
+    controller.restoreFactoryBank();
+    ASSERT_TRUE (settle());
+    EXPECT_EQ (lastStatus(), "Factory bank: 1 kit restored");
+    EXPECT_EQ (missingFactoryKits (factory), "");
+    EXPECT_EQ (changed.loadFileAsString(), changedText);
+    EXPECT_EQ (own.loadFileAsString(), ownText);
+    EXPECT_EQ (factory.getNumberOfChildFiles (juce::File::findFiles, "*.rmkit"), 17);
+}
+
+TEST_F (LibraryTest, ARestoreWritesALostMarkerAgain)
+{
+    const auto marker = root().getChildFile ("Factory/.factory-version");
+    ASSERT_TRUE (marker.deleteFile());
+    EXPECT_EQ (FactoryBank::readMarker (marker), 0);
+    EXPECT_TRUE (FactoryBank::hasWork (root(), FactoryBank::version, false));
+
+    // The marker is no kit: it comes back without being counted.
+    controller.restoreFactoryBank();
+    ASSERT_TRUE (settle());
+    EXPECT_EQ (lastStatus(), "Factory bank: 0 kits restored (none was missing)");
+    EXPECT_EQ (FactoryBank::readMarker (marker), 4);
+    EXPECT_FALSE (FactoryBank::hasWork (root(), FactoryBank::version, false));
 }
 
 TEST_F (LibraryTest, OfTwoQuickRefreshesOnlyTheSecondLands)
